Building the lap table handles the sensor channel and the GPS channels as separate cases at each stage: requesting data, checking indexes, setting up the sample rate ratio and filling rows. The altitude exception is tested again at several of those stages. Adding or changing a channel therefore means keeping several places in step, and a missed one could leave a field at 0 or skip a check. We want the sensor and position channels to go through the same steps, with the altitude exception decided once. Outcomes, and the rows of a completed build, must stay exactly as they are.

The routine that samples a lap treats its channels as two families. The sensor is always present, while latitude, longitude and altitude matter only when `ch.Gps` is set. That split comes back at four stages: the `GetChannelData` requests, the `validChannel` checks, the construction of the `ReadChannel` values, and the row loop. Each stage does the same thing to a sensor channel as to a position channel, yet spells it out separately.

Altitude makes this worse because it is optional. The flag `altitude` is computed between the checks, then tested for the altitude index, tested again when `alt` is set up, and tested once more in every row. If one of these tests is forgotten in a later change, the compiler says nothing. A missed setup would leave `alt` with a null `Samples` pointer, and a missed read would leave `Altitude` at 0 with no failure.

What differs between the channels is small: the channel index, and the field of `BuildSample` that receives the value. I therefore put both into `ReadChannel`, as `Channel` and a pointer to a `float` member called `Field`. The routine makes one vector of them at the start, and the later stages loop over that vector. The sample pointer and the ratio are filled in afterwards, because they must not be taken before the data has been requested.

The altitude exception becomes a question of whether the channel is in the vector at all. When `ch.Altitude` is -1 it is left out, so nothing requests, checks or reads it and the field keeps its 0. Today the -1 is still passed to `GetChannelData`, but that function is documented to do nothing for an index below 0, so leaving out the call loses nothing. Any other altitude index goes into the vector and is checked like the rest, so a bad one still fails the build.

A smaller option is a helper lambda that returns a `ReadChannel` for an index, with `lat`, `lon` and `alt` kept as variables. It would shorten the setup, but the request, the checks and the row loop would keep their separate branches. Another option is for the entry points to pass the vector themselves. That spreads the work over more of the code, and `BuildChannels` already carries what the routine needs, so I leave that interface alone.

Order matters in one place. The requests go out today as latitude, longitude, altitude, sensor and then distance, and a request for a math channel may well compute other channels on the way. I keep exactly that sequence by appending the sensor last and requesting distance after the loop. All requests still come before the checks and before any sample pointer is stored. The order of the checks themselves does not matter, since each one returns the same `Failed`.

The inversion needs care, because it belongs to the sensor alone. Today the expression negates the value as it is stored. In the new loop each value is stored as read, and `SensorValue` is negated after the loop when `invert` is set. A sensor reading of 1.5 with `invert` set gives -1.5 either way, and the position fields are never negated.

Take a GPS build with distance at 0.05 samples per ms, the sensor at 0.1, latitude and longitude at 0.01, and altitude at -1. At row 3 the present lines read sensor sample 6, because the ratio is 2. They read position sample 1, because 3 times 0.2 is 0.6, which rounds to 1, and they skip altitude. The new lines hold three entries with the same ratios, read the same samples and leave `Altitude` at 0. If the longitude index were -1 instead, both versions would return `Failed` at the index check.

One detail does shift, in a build that fails. Today latitude and longitude are both read before either is stored, so a longitude index beyond its samples leaves the latitude of that row unset. The loop stores latitude before it tries longitude, so the unfinished row can now hold a latitude. The outcome is `Failed` in both cases, and the header says that only `Done` writes `LastBuildSample`, so I accept this rather than add a second pass over each row.

The existing tests call both entry points for `Done` and `Failed` and should pass unchanged. A useful addition would be a GPS build with four different channel rates and distinct values, to pin down that each value lands in its own field and that inversion touches only `SensorValue`. A second case should set altitude to -1 and expect 0 in that field, and a third should set it to another invalid index and expect `Failed`. The vector costs one small allocation or a few per build and none per row, so I expect no measurable slowdown.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "analysis/core/channel_data.h"
 #include "platform/core/number_rules.h"
@@ -19,6 +20,8 @@
 
 // A channel read at the distance samples' moments: sample round(i x ratio) of its lap.
 struct ReadChannel {
+    std::int16_t Channel = -1;
+    float BuildSample::*Field = nullptr;  // the field of a row that its values go to
     const core::SampleArray* Samples = nullptr;
     float Ratio = 0.0f;  // its samples per ms over the distance channel's, kept as a float
 
@@ -58,23 +61,23 @@
     // A lap is closed by the beacon of the entry after it, so the last entry of Laps cannot be
     // sampled.
     if (lap < 0 || static_cast<std::size_t>(lap) + 1 >= o.Laps.size()) return SamplingOutcome::Failed;
+    // The channels each row is read from, in reading order. Altitude is optional: at -1 it is left
+    // out and the field stays 0 in every row. Another index that is not valid still fails the
+    // build, as a bad latitude or longitude does.
+    std::vector<ReadChannel> reads;
     if (ch.Gps) {
-        // All channel data is requested before the channel checks and before any sample pointer is
-        // taken, so no pointer below is held across a GetChannelData call.
-        for (std::int16_t c : {ch.Latitude, ch.Longitude, ch.Altitude})
-            core::GetChannelData(folder, slot, lap, c, math);
+        reads = {{ch.Latitude, &BuildSample::Latitude}, {ch.Longitude, &BuildSample::Longitude}};
+        if (ch.Altitude != -1) reads.push_back({ch.Altitude, &BuildSample::Altitude});
     }
-    core::GetChannelData(folder, slot, lap, ch.Sensor, math);
+    reads.push_back({ch.Sensor, &BuildSample::SensorValue});
+    // All channel data is requested before the channel checks and before any sample pointer is
+    // taken, so no pointer below is held across a GetChannelData call.
+    for (const ReadChannel& r : reads) core::GetChannelData(folder, slot, lap, r.Channel, math);
     core::GetChannelData(folder, slot, lap, distance, math);
-    for (std::int16_t c : {ch.Sensor, distance}) {
-        if (!validChannel(o, c)) return SamplingOutcome::Failed;
+    if (!validChannel(o, distance)) return SamplingOutcome::Failed;
+    for (const ReadChannel& r : reads) {
+        if (!validChannel(o, r.Channel)) return SamplingOutcome::Failed;
     }
-    if (ch.Gps && (!validChannel(o, ch.Latitude) || !validChannel(o, ch.Longitude)))
-        return SamplingOutcome::Failed;
-    // Altitude is optional: -1 leaves the field at 0 in every row. Another index that is not valid
-    // still fails the build, as a bad latitude or longitude does.
-    const bool altitude = ch.Gps && ch.Altitude != -1;
-    if (altitude && !validChannel(o, ch.Altitude)) return SamplingOutcome::Failed;
 
     const core::LapRecord& lapRecord = o.Laps[static_cast<std::size_t>(lap)];
     auto samplesOf = [&](std::int16_t c) {
@@ -93,12 +96,9 @@
     const core::SampleArray& distances = *samplesOf(distance);
     // A sensor at 0.1 samples per ms beside a distance channel at 0.05 has ratio 2, so row 3 reads
     // sensor sample 6.
-    const ReadChannel sensor{samplesOf(ch.Sensor), rateOf(ch.Sensor) / d};
-    ReadChannel lat, lon, alt;
-    if (ch.Gps) {
-        lat = {samplesOf(ch.Latitude), rateOf(ch.Latitude) / d};
-        lon = {samplesOf(ch.Longitude), rateOf(ch.Longitude) / d};
-        if (altitude) alt = {samplesOf(ch.Altitude), rateOf(ch.Altitude) / d};
+    for (ReadChannel& r : reads) {
+        r.Samples = samplesOf(r.Channel);
+        r.Ratio = rateOf(r.Channel) / d;
     }
     std::int32_t k = 0;
     for (std::int32_t i = 0; static_cast<double>(i) < n; ++i) {
@@ -112,21 +112,12 @@
         if (!along) return SamplingOutcome::Failed;
         s.Time = *time;
         s.Distance = *along;
-        if (ch.Gps) {
-            const auto la = lat.at(i);
-            const auto lo = lon.at(i);
-            if (!la || !lo) return SamplingOutcome::Failed;
-            s.Latitude = *la;
-            s.Longitude = *lo;
-            if (altitude) {
-                const auto al = alt.at(i);
-                if (!al) return SamplingOutcome::Failed;
-                s.Altitude = *al;
-            }
+        for (const ReadChannel& r : reads) {
+            const auto value = r.at(i);
+            if (!value) return SamplingOutcome::Failed;
+            s.*r.Field = *value;
         }
-        const auto value = sensor.at(i);
-        if (!value) return SamplingOutcome::Failed;
-        s.SensorValue = invert ? -*value : *value;
+        if (invert) s.SensorValue = -s.SensorValue;
         // The limit is tested after the row is stored: the 4096th row goes to index 4095, still
         // inside the 4097 entries, and then ends the build. A build that succeeds has at most 4095
         // rows, so the last index, 4094, fits 16 bits.
